Mistakes in the German morphology's rules and lexicons that break no capacity limit go unreported when the tables are built. When the engine runs with a debug level (-g) above 0, the build steps should warn the grammar writer about these:

- two-level or word grammar states from which no final or accepting state can be reached
- a two-level table or word grammar that has no such state
- graphemic pairs entered more than once
- graphemic pair categories that have pairs but no transition, or transitions but no pair

Without a debug level, messages stay as they are. The built tables and step results must not change in either case.

The build steps are thin. mor_init_gtwol calls build_pairs and compile_twol, mor_add_ptwol compiles one phonetic set and advances ptwol_count, and mor_final_prep calls build_empty and build_final. After those calls nothing looks at the result as a whole. The comment above mor_run_operation says that a step that runs into a limit reports it through SycMsg. A rule set that fits every limit but makes no sense therefore probably passes without a word.

The typical mistake is a mistyped state number or a forgotten accepting mark. The table that results is well formed, and the analysis simply fails on every path that enters the wrong state. The person who wrote the rules sees words that are not analysed and has nothing that points to the state. The build step is the right place to notice this, because the complete table is in memory there and the lexicons have just been read.

Three kinds of finding can be derived from the tables alone. The first is a state from which no final state can be reached, since a path that enters it is lost. The second is a pair that appears twice with the same lexical character, surface character and category, since it occupies two of the 21 slots that MOR_PAIRS allows per surface character. The third is a category that occurs on only one side, either in the pairs or in the gtwol transitions, since that side can then never be used.

I leave out states that cannot be reached from the start. That check needs the number of the start state, and the analysis decides that, not these build steps. It is probably 0, but a warning built on a guess would mislead the reader. Whether a final state can be reached depends only on next and final in MorTwolTable, or on the transitions and accepting values in MorNfa, so that check holds wherever the analysis begins.

The findings must not appear by default. A trap state can be deliberate, and a category may be kept for later use, so these are hints and not faults. SycEngineDebug already gives the level set with -g, and I run the checks only when it is above 0. The messages use SYC_LVL_ATTENTION, not the level 5 that mor_build.h promises for overflows and format errors. With a debug level of 0 the message stream is the same as today.

For the two-level tables, check_twol starts with the final states marked as live. It then passes over the table and marks a state as live when one of its transitions leads to a live state, until a pass changes nothing. Repeated passes are needed because states may refer to each other in either numeric direction. With 50 states and 150 categories this is cheap, and a recursive search would gain nothing. Only states that some transition leaves or enters are reported, so unused numbers in the fixed-size table stay quiet.

Take a gtwol table with a transition from state 0 to state 1 on category 5, another from state 0 to state 2 on category 6, and state 1 as its only final state. Today mor_init_gtwol returns after compile_twol, and nothing in it mentions state 2. With the check, state 1 is live at the start and state 0 becomes live in the first pass. The second pass finds nothing new, and the message is "gtwol: state 2 reaches no final state". State 0 is not reported, because its transition on category 5 succeeds.

A table without any final state gets a single message, "no final state", and check_twol returns. Otherwise every state in use would be listed, which hides the one fact that matters. The word grammar gets the same treatment when none of its states accepts.

check_pairs reads the pair lists and the gtwol table together, so it has to run after both build_pairs and compile_twol. Suppose the pair 'e'/'e' is entered twice with category 7, and no gtwol transition uses category 7. The new output has one message for the repeated pair, which shows it as 101/101, and one message that category 7 has pairs but no transition. Under the present lines mor_init_gtwol makes no such comparison. I print character codes because an empty side is stored as 0, and because the text files use DOS code page 437, whose characters above 127 may be unreadable in the message stream.

I report categories once each and not once per pair. If a default category fills the lists of many characters, one missing transition would otherwise produce a message for each of them. The inner loop for repeated pairs stops at the first equal earlier pair, so a pair entered three times gives two messages, one for each surplus copy. The symbol name goes next to the category number, since the grammar writer knows the name and not the number.

The word grammar needs its own function, because MorNfa keeps a list of transitions and not a table by state and category. check_grammar works on data.nfa, and the comment above mor_final_prep says that data.nfa must hold the word grammar by then, so this is the step to call it from. The same list holds whatever automaton was read last, so an earlier call would examine the rules of some two-level table instead. The number of passes is bounded by the number of states, at most 1000 passes over 3500 transitions, which is acceptable for a run with a debug level.

In mor_add_ptwol the check comes after ptwol_count is advanced, so a set that is refused or out of order is not examined. The names ptwol0 and ptwol1 match the operations MOR_OP_ADD_PTWOL0 and MOR_OP_ADD_PTWOL1, so the message tells the reader which rule set to open. I compare pairs with transitions for gtwol only. The pair lists are indexed by surface character and belong to the graphemic side, and warning about phonetic categories from them would be wrong.

All three checks take their table or MorData as const and return void, so they cannot alter what the steps store. mor_run_operation still returns false only for an unknown operation. mor_global.cpp returns 0 when mor_run_operation returns false, so turning a finding into a failure would make a tolerated grammar unloadable. I extend the comment there to say that a finding does not affect the result.

A test should build the two example tables at a debug level above 0 and check the exact messages, then build them at level 0 and check that none of them appears. It should also compare the MorData blocks from both runs and expect them to be equal. Further cases are a chain in which state 3 leads to state 2 and state 2 to a final state 1, which must stay quiet, and a grammar with no accepting state, which must give one message only. How a test engine gets its debug level still has to be checked, since a bare engine probably starts at 0.

@@ -1,4 +1,5 @@
-// The build steps of the German morphology on MorData.
+// The build steps of the German morphology on MorData. With a debug level (-g) above 0 the steps
+// also check the tables they have built and report what looks like a mistake in the rules.
 #include <cstring>
 
 #include "global/syc/sykimpl.h"
@@ -95,6 +96,83 @@
   }
   for (int s = 0; s < MOR_TWOL_STATES && s < nfa.state_count; ++s) {
     if (nfa.accepting[s] != -1) table.final[s] = 1;
+  }
+}
+
+// The names of the phonetic sets in the messages of the checks.
+constexpr const char* PTWOL_NAMES[MOR_PTWOL_SETS] = {"ptwol0", "ptwol1"};
+
+// The checks below are advice to the writer of the lexicons and rules, so they run only with a
+// debug level. They change nothing in MorData.
+bool checks_wanted(const SycProcess* engine) { return SycEngineDebug(engine) > 0; }
+
+// Reports the states of a two-level table from which no final state can be reached. Only states
+// that a transition leaves or enters count; the other rows of the table are merely unused.
+void check_twol(SycProcess* engine, const MorTwolTable& table, const char* name) {
+  bool used[MOR_TWOL_STATES] = {};
+  bool live[MOR_TWOL_STATES] = {};
+  bool any_final = false;
+  for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+    live[s] = table.final[s] != 0;
+    any_final = any_final || live[s];
+    for (const int16_t next : table.next[s]) {
+      if (next < 0) continue;
+      used[s] = true;
+      used[next] = true;
+    }
+  }
+  // One message instead of one for each state in use.
+  if (!any_final) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "%s: no final state\n", name);
+    return;
+  }
+  // A state may lead to a higher or a lower one, so the passes go on until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+      if (live[s]) continue;
+      for (const int16_t next : table.next[s]) {
+        if (next < 0 || !live[next]) continue;
+        live[s] = true;
+        changed = true;
+        break;
+      }
+    }
+  }
+  for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+    if (used[s] && !live[s]) SycMsg(engine, SYC_LVL_ATTENTION, "%s: state %d reaches no final state\n", name, s);
+  }
+}
+
+// Reports graphemic pairs entered more than once, and the categories that only the pairs or only
+// the transitions of the gtwol table use. Needs both in place.
+void check_pairs(SycProcess* engine, const MorData& data) {
+  bool paired[MOR_TWOL_CATEGORIES] = {};
+  for (int surface = 0; surface < 256; ++surface) {
+    const MorPairList& list = data.pairs[surface];
+    for (int i = 0; i < list.count; ++i) {
+      const MorPair& pair = list.pairs[i];
+      if (pair.category >= 0) paired[pair.category] = true;
+      for (int j = 0; j < i; ++j) {
+        if (list.pairs[j].lexical != pair.lexical || list.pairs[j].category != pair.category) continue;
+        // Character codes, because an empty side is 0.
+        SycMsg(engine, SYC_LVL_ATTENTION, "gtwol: pair %d/%d of category %d (%s) entered more than once\n",
+               pair.lexical, surface, pair.category, mor_symbol_name(data, pair.category));
+        break;
+      }
+    }
+  }
+  // Once for each category: the default category alone can have a pair for most characters.
+  for (int c = 0; c < MOR_TWOL_CATEGORIES; ++c) {
+    bool moves = false;
+    for (const auto& row : data.gtwol.next) moves = moves || row[c] != -1;
+    if (paired[c] && !moves) {
+      SycMsg(engine, SYC_LVL_ATTENTION, "gtwol: category %d (%s) has pairs but no transition\n", c,
+             mor_symbol_name(data, c));
+    } else if (!paired[c] && moves) {
+      SycMsg(engine, SYC_LVL_ATTENTION, "gtwol: category %d (%s) has transitions but no pair\n", c,
+             mor_symbol_name(data, c));
+    }
   }
 }
 
@@ -147,6 +225,39 @@
   }
 }
 
+// Reports the states of the word grammar from which no accepting state can be reached. Needs the
+// word grammar's automaton in data.nfa.
+void check_grammar(SycProcess* engine, const MorData& data) {
+  const MorNfa& nfa = data.nfa;
+  bool used[MOR_STATES] = {};
+  bool live[MOR_STATES] = {};
+  bool any_accepting = false;
+  for (int s = 0; s < MOR_STATES && s < nfa.state_count; ++s) {
+    live[s] = nfa.accepting[s] != -1;
+    any_accepting = any_accepting || live[s];
+  }
+  if (!any_accepting) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "word grammar: no accepting state\n");
+    return;
+  }
+  // Passes over the transitions until one changes nothing, as in check_twol.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < nfa.transition_count && i < MOR_TRANSITIONS; ++i) {
+      const MorTransition& t = nfa.transitions[i];
+      if (t.from < 0 || t.from >= MOR_STATES || t.to < 0 || t.to >= MOR_STATES) continue;
+      used[t.from] = true;
+      used[t.to] = true;
+      if (live[t.from] || !live[t.to]) continue;
+      live[t.from] = true;
+      changed = true;
+    }
+  }
+  for (int s = 0; s < MOR_STATES; ++s) {
+    if (used[s] && !live[s]) SycMsg(engine, SYC_LVL_ATTENTION, "word grammar: state %d reaches no accepting state\n", s);
+  }
+}
+
 }  // namespace
 
 void mor_data_clear(MorData& data) {
@@ -190,6 +301,10 @@
 void mor_init_gtwol(SycProcess* engine, MorData& data) {
   build_pairs(engine, data);
   compile_twol(engine, data, data.gtwol);
+  if (checks_wanted(engine)) {
+    check_pairs(engine, data);
+    check_twol(engine, data.gtwol, "gtwol");
+  }
 }
 
 void mor_init_ptwol(MorData& data) { data.ptwol_count = 0; }
@@ -207,6 +322,7 @@
   if (set != data.ptwol_count) return;
   compile_twol(engine, data, data.ptwol[set]);
   data.ptwol_count = set + 1;
+  if (checks_wanted(engine)) check_twol(engine, data.ptwol[set], PTWOL_NAMES[set]);
 }
 
 // Comes last: build_final needs the gtwol table already compiled, and both steps need data.nfa to
@@ -214,10 +330,12 @@
 void mor_final_prep(SycProcess* engine, MorData& data) {
   build_empty(engine, data);
   build_final(data);
+  if (checks_wanted(engine)) check_grammar(engine, data);
 }
 
 // False means only that the operation is unknown. A step that runs into a limit reports it through
-// SycMsg and still returns true.
+// SycMsg and still returns true. What the checks of a debug level find does not change the result
+// either.
 bool mor_run_operation(SycProcess* engine, MorData& data, int32_t operation) {
   switch (operation) {
     case MOR_OP_INIT_LEX_AND_SYM:
